The canvas geometry tests lean on one direction. Scroll bars are tried only with equal bar sizes, a lone horizontal bar has no drawn-extent check, point mapping in a scrolled view is tried only with a horizontal bar, the count of visible rows goes unchecked, and the image origin has no check of its own. Mixing up width and height there could pass unnoticed. Please cover both directions with exact values for these, and also check that a magnified image cut at all four edges of its target writes nothing outside it. Existing checks must stay.

The canvas arithmetic does everything twice, once for x and once for y, and the typical mistake in such code is to use the value of one direction in the other. A test notices that only if its inputs differ between the directions and if it looks at both results. Several of the present checks do not meet that condition, so I want to complete them one function at a time.

ScrollBarsNeeded is the clearest case. It takes barWidth and barHeight as separate arguments, but the present loop passes 16 for both. For an image of 690 x 512, the vertical bar leaves 696 - 16 = 680 pixels, and 690 exceeds that, so both bars are expected. If the function subtracted barHeight from the width instead, the result would be the same, because both arguments are 16.

With a vertical bar 20 wide and a horizontal bar 10 high, the two arguments can be told apart. An image of 677 x 440 is taller than 439, so it needs the vertical bar, which leaves 676 pixels of width. Since 677 is larger, the horizontal bar follows. A version that mixed up the arguments would leave 686 pixels and report the vertical bar alone, so the check would fail.

I put two sizes on each side of the limit. A width of 676 exactly fits beside the bar and 677 does not; a height of 429 exactly fits above the horizontal bar and 430 does not. This also pins the strict comparison in both directions. The local Case struct already has the right fields, so a second array of it is enough, and the existing loop with equal bars stays as it is.

For the drawn extent, the present lines cover a view with both bars and then a view with only the vertical bar. The mirrored situation is missing. A view of 300 x 80 at zoom 5 in a 696 x 423 client, with only kHorizontalBar set, should draw 696 / 5 = 139 whole pixels plus two partial ones, which is 705 screen pixels. Its height should remain 80 * 5 = 400. I also use a 20 x 10 image without bars, because its extents of 540 and 270 cannot be exchanged without a failure.

ImageOrigin deserves direct checks. MapPointToPixel probably relies on it, but a wrong origin would then show up only as a wrong pixel, and the division by the zoom can hide an error of a few screen pixels. The header states the rule plainly: the image is centered along an axis without a bar and sits at the scroll offset along an axis with one. That gives four combinations of bars, and a small table covers them.

The numbers for the origin follow from that rule. A 20 x 10 image at zoom 20 is 400 x 200 on screen, so in the 696 x 439 canvas it starts at 148 and 119, the second being 239 / 2 rounded down. With only the vertical bar, a 100 x 400 image at zoom 2 in a 680 x 439 client starts at 240 horizontally and at its scroll offset of -101 vertically. Passing the whole CanvasView in each case keeps the four situations next to each other.

In the point mapping test, the scrolled view that exists today yields x = 50 and y = 0. There the scrolled direction is x and the centered one is y. I add the opposite view, where the image is 200 screen pixels wide, centered at 240, and scrolled up by 101. The point (240, 0) then maps to column 0 and row 101 / 2 = 50, and the point (439, 438) maps to column 99 and row 539 / 2 = 269.

The edges of the centered direction matter in that view too. At x = 239 the difference to the origin is -1, and C++ integer division turns -1 / 2 into 0, so the column alone looks right. The inside flag must nevertheless be false, which is why I check it for every point. At x = 440 the quotient is 100, which has to be clamped to 99 and reported as outside.

For VisibleArea, the view at the end of the scroll range is compared only through last.sourceX + last.columns. The rows of the same area are at hand and should be 423 / 3 = 141 whole ones plus two, starting at row 0, because that view is not scrolled down. Checking them there costs two lines and shows that cutting the columns does not affect the rows.

The cut itself also has to work for rows. With scrollY at 423 - 900 = -477, the first row is 159, and 159 + 143 = 302 would pass the image height of 300. The expected count is therefore 141, while the columns, which are not scrolled in this view, stay at 228. Looking at the count directly is sharper than comparing a sum, because it also fixes the starting row.

The last gap concerns DrawMagnified. The test before the grid test ends by expecting the background to the right of the image, so the image there does not reach the right edge of its target. I want one image that extends past all four edges. Reading the result from an exactly sized buffer would not show a stray write, since it would land in a neighbouring row or outside the vector. Instead I point a 4 x 3 PixelView into the middle of a 6 x 5 buffer, so that a border of known pixels surrounds the target. Any write beyond an edge by one pixel then changes a value that the loop compares. The source stores its column in red and its row in green, so an exchanged or shifted index appears in the color. The area starts at source column 1 and row 2, which also exercises a nonzero start in both directions.

I considered a helper that exchanges width and height in a CanvasView and then compares the two sets of results. It would be shorter for many inputs, but it only proves that both directions behave alike, and an error made in both would pass. It would also report a mismatch without saying which value is right. Written numbers with the arithmetic beside them match how these tests are already built.

All expectations follow from the header comments and from the rules that the neighbouring checks already use, so they should hold for the program as it stands. I leave out cases whose result the header does not settle, such as the destination that VisibleArea gives for a centered image. No production code has to change, and the new views use only View, the existing flags and the functions already declared for the canvas.

@@ -65,6 +65,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollBarsNeeded(c.sw, c.sh, kCanvasW, kCanvasH, 16, 16), c.expected) << c.why;
+
+    // Bars of unequal size show which bar narrows which direction. A vertical bar 20 wide leaves
+    // 676 wide, and a horizontal bar 10 high leaves 429 high.
+    const Case unequalBars[] = {
+        {676, 440, kVerticalBar, "exactly fits beside the vertical bar"},
+        {677, 440, kVerticalBar | kHorizontalBar, "one pixel too wide beside the vertical bar"},
+        {697, 429, kHorizontalBar, "exactly fits above the horizontal bar"},
+        {697, 430, kHorizontalBar | kVerticalBar, "one pixel too high above the horizontal bar"},
+    };
+    for (const Case& c : unequalBars)
+        EXPECT_EQ(ScrollBarsNeeded(c.sw, c.sh, kCanvasW, kCanvasH, 20, 10), c.expected) << c.why;
 }
 
 TEST(CanvasGeometry, DrawnExtentPerBar)
@@ -75,11 +86,42 @@
     const CanvasView both = View(300, 300, 4, 680, 423, kHorizontalBar | kVerticalBar);
     EXPECT_EQ(both.drawnWidth, 4 * (170 + 2));
     EXPECT_EQ(both.drawnHeight, 4 * (105 + 2));
+    // An image that is not square tells the directions apart: 20 * 27 = 540 and 10 * 27 = 270.
+    const CanvasView wide = View(20, 10, 27, kCanvasW, kCanvasH);
+    EXPECT_EQ(wide.drawnWidth, 540);
+    EXPECT_EQ(wide.drawnHeight, 270);
+    // With only the horizontal bar the width is 696 / 5 + 2 = 141 pixels times 5, while the height
+    // stays 80 * 5.
+    const CanvasView horizontal = View(300, 80, 5, 696, 423, kHorizontalBar);
+    EXPECT_EQ(horizontal.drawnWidth, 5 * (139 + 2));
+    EXPECT_EQ(horizontal.drawnHeight, 400);
     // With only the vertical bar the width stays 100 * 4, while the height is 439 / 4 + 2 = 111
     // pixels times 4.
     const CanvasView vertical = View(100, 300, 4, 680, 439, kVerticalBar);
     EXPECT_EQ(vertical.drawnWidth, 400);
     EXPECT_EQ(vertical.drawnHeight, 4 * (109 + 2));
+}
+
+TEST(CanvasGeometry, ImageOriginIsChosenPerDirection)
+{
+    // A direction without a bar centers the image at (client - size * zoom) / 2, and a direction
+    // with a bar starts at the scroll offset. So 20 x 10 at zoom 20 starts at ((696 - 400) / 2,
+    // (439 - 200) / 2) = (148, 119).
+    struct Case {
+        CanvasView view;
+        int x, y;
+        const char* why;
+    } cases[] = {
+        {View(20, 10, 20, kCanvasW, kCanvasH), 148, 119, "no bars"},
+        {View(400, 100, 2, 696, 423, kHorizontalBar, -101, 0), -101, 111, "horizontal bar only"},
+        {View(100, 400, 2, 680, 439, kVerticalBar, 0, -101), 240, -101, "vertical bar only"},
+        {View(400, 300, 2, 680, 423, kHorizontalBar | kVerticalBar, -30, -50), -30, -50, "both bars"},
+    };
+    for (const Case& c : cases) {
+        const CanvasPoint origin = ImageOrigin(c.view);
+        EXPECT_EQ(origin.x, c.x) << c.why;
+        EXPECT_EQ(origin.y, c.y) << c.why;
+    }
 }
 
 TEST(CanvasGeometry, PointsMapToClampedPixels)
@@ -111,6 +153,21 @@
     EXPECT_EQ(hit.x, 50);
     EXPECT_EQ(hit.y, 0);
     EXPECT_TRUE(hit.inside);
+    // With only a vertical bar the directions change roles: the 200-wide image is centred at (680 -
+    // 200) / 2 = 240, and y is (my + 101) / 2. Columns end at 439, so 239 and 440 are outside.
+    const CanvasView tall = View(100, 400, 2, 680, 439, kVerticalBar, 0, -101);
+    const Case tallCases[] = {
+        {240, 0, 0, 50, true},
+        {439, 438, 99, 269, true},
+        {239, 438, 0, 269, false},
+        {440, 0, 99, 50, false},
+    };
+    for (const Case& c : tallCases) {
+        const PixelHit tallHit = MapPointToPixel(tall, c.mx, c.my);
+        EXPECT_EQ(tallHit.x, c.px) << c.mx << ", " << c.my;
+        EXPECT_EQ(tallHit.y, c.py) << c.mx << ", " << c.my;
+        EXPECT_EQ(tallHit.inside, c.inside) << c.mx << ", " << c.my;
+    }
 }
 
 TEST(CanvasGeometry, ScrollingStopsAtBothEnds)
@@ -201,6 +258,19 @@
     // the column count is cut to fit.
     const MagnifiedArea last = VisibleArea(end);
     EXPECT_EQ(last.sourceX + last.columns, 300);
+    // This view is not scrolled down, so its rows start at 0 and are not cut: 423 / 3 = 141 whole
+    // rows plus two partial ones.
+    EXPECT_EQ(last.sourceY, 0);
+    EXPECT_EQ(last.rows, 141 + 2);
+    // Scrolled to the bottom, 900 - 423 = 477 is scrolled away. The first row is 477 / 3 = 159, and
+    // 143 rows from there would pass 300, so the row count is cut to 141.
+    const CanvasView bottom = View(300, 300, 3, 680, 423, kHorizontalBar | kVerticalBar, 0, 423 - 900);
+    const MagnifiedArea lowest = VisibleArea(bottom);
+    EXPECT_EQ(lowest.sourceY, 159);
+    EXPECT_EQ(lowest.destY, 0);
+    EXPECT_EQ(lowest.rows, 141);
+    EXPECT_EQ(lowest.sourceX, 0);
+    EXPECT_EQ(lowest.columns, 226 + 2);
 }
 
 TEST(CanvasPixels, MagnifiesWithBlendingAndClipping)
@@ -227,6 +297,33 @@
     EXPECT_EQ(target.at(1, 4), blended);
     EXPECT_EQ(target.at(4, 6), Argb(255, 1, 2, 3));
     EXPECT_EQ(target.at(5, 6), kCanvasBackground) << "right of the image";
+}
+
+TEST(CanvasPixels, MagnifiedImageIsCutAtAllFourEdges)
+{
+    // The red value of a source pixel is its column and the green value is its row.
+    TestPixels source(3, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 3; x++)
+            source.at(x, y) = Argb(255, x, y, 0);
+    // The target is the 4 x 3 middle of a 6 x 5 buffer, so a write past any edge shows in the
+    // border around it.
+    const uint32_t untouched = Argb(255, 9, 9, 9);
+    TestPixels buffer(6, 5, untouched);
+    PixelView target = buffer.View();
+    target.pixels = target.At(1, 1);
+    target.width = 4;
+    target.height = 3;
+    // Columns 1 and 2 cover -1..4 of the target and rows 2 and 3 cover -2..3, past every edge.
+    DrawMagnified(target, source.View(), {1, 2, 2, 2, -1, -2}, 3, kCanvasBackground);
+
+    // Buffer position x, y is target position x - 1, y - 1.
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++) {
+            const bool inTarget = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            const uint32_t expected = inTarget ? Argb(255, 1 + x / 3, 2 + (y + 1) / 3, 0) : untouched;
+            EXPECT_EQ(buffer.at(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(CanvasPixels, GridAndClearingStayInsideTheBuffer)
